The layout option tests for SDL_printtext draw every case in the layout table from the surface's top-left corner, so no case's picture is ever checked at another position or where it runs off the surface. Draw each case from several starting points as well: one inside the surface where all the pictures fit whole, and one across each of the four edges. The expected result is the same picture, moved to the starting point, with anything past the edge cut off. This should hold at both surface depths, because clipping is where the two ways of storing pixels can differ.

The test OptionsChangeOnlyWhatTheyPromise runs each entry of kLayoutCases at each entry of kDepths and compares the surface with the picture from the table. Every one of those draws calls SDL_printtext with 0, 0 as the position. That pins the layout rules well, but says nothing about the position parameters. A printer that ignored x and y altogether would satisfy this test.

The position matters for two reasons. First, a newline returns to x, not to column 0, and an origin at column 0 cannot tell these apart. Second, the text may start or end outside the surface. The depth names say that the 32-bit surface is stored into directly while the 24-bit one goes through setPixel. I know that setPixel ignores any position outside the surface, so the 24-bit path gets its clipping there. The direct path probably does its own clipping, and that is the code most worth checking against a hand-drawn picture.

The NullLayoutIsSdlPrinttextf test does not fill this gap. It compares art_rows of one surface with art_rows of another, so it shows that the two printers agree, not that either of them is right. If both share a placement or clipping mistake, which is quite possible if one is built on the other, that comparison still passes. The case table holds pictures that owe nothing to the printer, so the stronger check belongs in the table-driven test.

I therefore add a second dimension to that test: a small table of origins, kOrigins, beside kDepths. One origin is the corner used today, so every existing check is kept. One is (1, 1), and the other four push the text over the left, top, right and bottom edges in turn. Each depth, origin and case combination gets its own fresh surface, and the trace names all three, so a failure says which edge and which depth went wrong.

The alternative is to write further pictures by hand for each origin. With nine cases and five new origins that is 45 more pictures, and each would only restate a picture that already exists. A moved picture follows mechanically from the unmoved one, so a helper, placed_rows, derives it. The helper depends only on the table and the canvas size, not on anything the printer reports, so it remains an independent expectation.

placed_rows builds on expected_rows, which already pads or cuts a case's picture to a given width and height. Seen from the origin, the canvas has kWidth - origin.x columns before its right edge and kHeight - origin.y rows before its bottom edge, so asking for that size cuts the right and bottom overflow. A positive x or y then puts untouched columns or rows in front, while a negative one removes the leading columns or rows that fall outside. In both cases the result is again exactly 8 by 6. Asking for a plain kWidth by kHeight picture and shifting that would lose a column that a negative x should bring into view, if a picture were ever wider than the canvas.

Take the case "a a" with a letter gap of 1, whose picture is "X...X" over "XX..XX". Today it is drawn from (0, 0) and its six columns fit. From (3, 0) the room to the right is 5 columns, so the two rows are cut to "X...X" and "XX..X", and with three untouched columns in front they become "...X...X" and "...XX..X". The last pixel of the second row would sit in column 8, which does not exist, and must be dropped. On these surfaces the rows probably have no padding, since 8 pixels take 32 or 24 bytes, so an unclipped store there would show up as ink in column 0 of the row below and fail the comparison.

The newline case "ab\nba" shows the vertical side. Its picture has five rows, and from (0, 3) only three of them have room, so surface rows 3 to 5 must read "X...X...", "XX..X..." and ".X..XX..", with rows 0 to 2 untouched. At (1, 1) the same picture fits whole, and its second line must begin relative to x = 1. A printer that went back to column 0 after the newline would pass today and fail there.

I choose the numbers to suit the table. The widest picture is 7 columns and the tallest is 5 rows, so (1, 1) is the one inward step at which every picture still fits on an 8 by 6 canvas. Starting at x = 3 cuts the pictures wider than five columns, and starting at y = 3 cuts the two-line picture. The negative origins step out by a single pixel, which is enough to remove the first column or the first row of ink. Not every case is cut at every edge: the leading-space case, for example, loses only an untouched column at x = -1. Those combinations still check plain movement.

A derived expectation carries one risk: an origin could hide a picture completely, and then the comparison would pass on a surface where nothing is drawn. I guard against that by requiring that the placed picture differs from an untouched canvas before comparing. The null-layout test already has the same kind of guard with the blank canvas spelled out in place, so both now use one helper, blank_rows. The meaning of that older check does not change.

Some comments need to follow. The one above kDepths says that a case runs once at each depth, which now has to mention the origins. The one above kWidth names expected_rows as covering exactly the canvas, and that is no longer true once it is asked for other sizes; placed_rows takes its place there. The opening description of the tests should also mention the origins and the cut at the edges.

What these checks rest on is the printer's stated rule: the first glyph's top-left corner goes at (x, y), each later glyph follows from the columns drawn before it, and a newline returns to x. Clipping should affect which pixels are stored, not where the next glyph goes. I keep the origins close to the edges, so each case still leaves some ink on the surface. No printer code has to change for this, and the table of cases stays as it is for the other tests that share it.

@@ -1,6 +1,7 @@
 // SDL_printtext's layout options change exactly what they promise, on a surface
-// the printer stores into directly and on one it draws pixel by pixel; a null
-// layout places text as SDL_printtextf does.
+// the printer stores into directly and on one it draws pixel by pixel, from
+// several origins, with the ink past an edge cut off; a null layout places text
+// as SDL_printtextf does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The canvas is 8 by 6 pixels, and both art_rows and expected_rows read exactly this area.
+// The canvas is 8 by 6 pixels, and both art_rows and placed_rows cover exactly this area.
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 // Its top byte is zero. A 24-bit pixel read into a zeroed Uint32 then compares equal to it, and
@@ -24,8 +25,27 @@
     int bitsPerPixel;
 };
 
-// Each layout case runs once at each of these depths, on its own fresh surface.
+// Each layout case runs at each of these depths from each origin below, on its own fresh surface.
 const SurfaceDepth kDepths[] = {{"32-bit, stored directly", 32}, {"24-bit, through setPixel", 24}};
+
+struct Origin {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The widest picture has 7 columns and the tallest 5 rows, so all of them fit whole at (1, 1).
+// From the last two origins the pictures wider than 5 columns or taller than 3 rows are cut.
+const Origin kOrigins[] = {
+    {"at the corner", 0, 0},       {"inside", 1, 1},
+    {"over the left edge", -1, 0}, {"over the top edge", 0, -1},
+    {"over the right edge", 3, 0}, {"over the bottom edge", 0, 3},
+};
+
+// The canvas as the art shows it before anything is drawn.
+std::vector<std::string> blank_rows() {
+    return std::vector<std::string>(kHeight, std::string(kWidth, '.'));
+}
 
 // Every pixel of the surface as the art shows it: '.' untouched, 'X' the ink.
 std::vector<std::string> art_rows(SDL_Surface* surface) {
@@ -53,6 +73,25 @@
     return rows;
 }
 
+// The case's picture with its top-left corner moved to the origin, cut to the canvas.
+std::vector<std::string> placed_rows(const LayoutCase& layout, const Origin& origin) {
+    // Counted from the origin, this is the room up to the right and bottom edges.
+    std::vector<std::string> rows = expected_rows(layout, kWidth - origin.x, kHeight - origin.y);
+    for (std::string& row : rows) {
+        if (origin.x < 0) {
+            row.erase(0, static_cast<std::size_t>(-origin.x));
+        } else {
+            row.insert(0, std::string(static_cast<std::size_t>(origin.x), '.'));
+        }
+    }
+    if (origin.y < 0) {
+        rows.erase(rows.begin(), rows.begin() - origin.y);
+    } else {
+        rows.insert(rows.begin(), static_cast<std::size_t>(origin.y), std::string(kWidth, '.'));
+    }
+    return rows;
+}
+
 SDL_Surface* untouched_surface(int bitsPerPixel) {
     // The masks put red, green and blue in the low three bytes, and there is no alpha.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, bitsPerPixel,
@@ -68,16 +107,20 @@
     qkFont font{};
     make_art_font(&font);
     for (const SurfaceDepth& depth : kDepths) {
-        for (const LayoutCase& layout : kLayoutCases) {
-            SCOPED_TRACE(std::string(depth.name) + ", " + layout.name);
-            // A new surface for each case keeps ink from an earlier case out of this picture.
-            SDL_Surface* surface = untouched_surface(depth.bitsPerPixel);
-            ASSERT_NE(surface, nullptr) << SDL_GetError();
-            qkHwnd window{};
-            window.screen = surface;
-            SDL_printtext(&font, &layout.layout, &window, 0, 0, layout.text);
-            EXPECT_EQ(art_rows(surface), expected_rows(layout, kWidth, kHeight));
-            SDL_FreeSurface(surface);
+        for (const Origin& origin : kOrigins) {
+            for (const LayoutCase& layout : kLayoutCases) {
+                SCOPED_TRACE(std::string(depth.name) + ", " + origin.name + ", " + layout.name);
+                const std::vector<std::string> expected = placed_rows(layout, origin);
+                EXPECT_NE(expected, blank_rows()) << "the origin hides the whole picture";
+                // A new surface for each case keeps ink from an earlier case out of this picture.
+                SDL_Surface* surface = untouched_surface(depth.bitsPerPixel);
+                ASSERT_NE(surface, nullptr) << SDL_GetError();
+                qkHwnd window{};
+                window.screen = surface;
+                SDL_printtext(&font, &layout.layout, &window, origin.x, origin.y, layout.text);
+                EXPECT_EQ(art_rows(surface), expected);
+                SDL_FreeSurface(surface);
+            }
         }
     }
     free_font(&font);
@@ -105,8 +148,7 @@
         const std::vector<std::string> rows = art_rows(optioned);
         EXPECT_EQ(rows, art_rows(formatted));
         // This guards against the case passing only because both canvases stayed blank.
-        EXPECT_NE(rows, std::vector<std::string>(kHeight, std::string(kWidth, '.')))
-            << "the case draws nothing";
+        EXPECT_NE(rows, blank_rows()) << "the case draws nothing";
         SDL_FreeSurface(optioned);
         SDL_FreeSurface(formatted);
     }
